The window-opening benchmark reports each opening as one number of milliseconds, which covers both building the editor and painting it for the first time. When that number moves, nothing in the result says which half moved, although the two call for different work. Please have the cases that time an opening (the first window of the process, a window beside an open one, and a later window with no other open) also report the average build time and the average first-paint time, in milliseconds. The existing total time and the memory figures should keep their meaning.

At present `openAndPaint` takes `start`, builds the editor, makes it visible, paints it into an image and returns `secondsSince (start)`. That is a single figure for two quite different pieces of work. The three cases that time an opening hand that figure straight to `SetIterationTime`, so the boundary between building and painting is already lost by the time a case could report it.

This matters because the two parts have different causes. Building is the constructor's work plus `setVisible`, while the first paint is drawing, and the comment on the later-window case says that each such opening decodes the skin afresh. The last case already compares a first paint with a repaint under the name `first_paint_ms`, but it does not time the build, and it runs with no other window open. It therefore cannot explain the first window of the process or a window beside an open one.

I let `openAndPaint` return a small `OpenTimes` value with the build and the first paint in seconds. The alternative is to time the two steps separately in each case, but that would copy the opening sequence three times, and the copies could drift apart. Another option is a further benchmark for the build alone. That would not describe the same openings as the reported total, and for the first window it cannot work at all, since a process has only one first window.

Inside `openAndPaint` I keep the one `start` and read the elapsed time once more after `setVisible`. The first paint is the final elapsed time minus that reading. There is then no gap between the parts, and `total()` gives the same span the function measures today, apart from floating-point rounding and the cost of one extra clock read, which is negligible against milliseconds. The `DoNotOptimize` call stays before the final reading, so the paint part still includes it.

Take an opening where the editor is visible after 30 ms and painted after 50 ms. The present lines return 0.050 and the case shows 50 ms. With the new lines the function returns 0.030 and 0.020, the iteration time is still 50 ms, and the counters read 30 and 20. Take a second opening in the same case that needs 10 ms to build and 40 ms to paint. Today the two openings look identical at 50 ms each. With the split, the averages become 20 ms for the build and 30 ms for the first paint, and they still add up to the mean total.

The cases sum their openings and divide by `state.iterations()` after the loop. I name the counters `build_ms` and `first_paint_ms`. The second name is deliberately the one the repaint comparison uses, because it measures the same thing: one `createComponentSnapshot` of a freshly built window. Reusing the name lets the figures be read side by side. For the first window there is a single opening, so the average is simply that opening.

The memory figures need some care. In the case beside an open window, the resident reading before and the one after must still enclose the opening, so the new local value and the addition to the sum must not allocate. `OpenTimes` holds two doubles, so they do not. The counters, which do allocate, are written after the loop. In the first-window case I write `added_MiB` before the new counters for the same reason. The initial `open.openAndPaint()` in that case only sets the scene, so its result stays unused and does not enter the averages.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking in a run is that `build_ms` plus `first_paint_ms` matches the reported time of each of the three cases within display rounding, and that neither part is negative. The comment at the top also has to mention the two parts, because it describes what the cases report.

@@ -15,6 +15,8 @@
 // What opening the plug-in's window costs, as a host sees it: from createEditor to a painted
 // panel at the design size (the whole editor painted into an image, as a window's first paint
 // does), in milliseconds, and what it adds to the process's resident memory, in MiB. The cases
+// that time an opening also report its two parts, averaged over their openings: building the
+// window (build_ms) and painting it for the first time (first_paint_ms). The cases
 // run in their order: the first window of the process, what stays once it has closed, one more
 // window beside an open one (opened and closed twenty times), a later window with no other open
 // (twenty times), what stays after all of those, and a window's first paint against its second.
@@ -25,20 +27,44 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // The seconds an opening took, or several together: building the window until it is visible,
+    // and its first paint.
+    struct OpenTimes
+    {
+        double build = 0.0, firstPaint = 0.0;
+
+        double total() const { return build + firstPaint; }
+
+        OpenTimes& operator+= (const OpenTimes& other)
+        {
+            build += other.build;
+            firstPaint += other.firstPaint;
+            return *this;
+        }
+    };
+
+    // Reports the two parts of a case's openings, averaged. Call once after the timing loop.
+    void reportOpenTimes (benchmark::State& state, const OpenTimes& sum)
+    {
+        state.counters["build_ms"] = sum.build * 1000.0 / (double) state.iterations();
+        state.counters["first_paint_ms"] = sum.firstPaint * 1000.0 / (double) state.iterations();
+    }
+
     struct Instance
     {
         PluginProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        // Opens the window and paints it whole; the seconds it took.
-        double openAndPaint()
+        // Opens the window and paints it whole; the seconds each part took.
+        OpenTimes openAndPaint()
         {
             const auto start = std::chrono::steady_clock::now();
             editor.reset (processor.createEditorIfNeeded());
             editor->setVisible (true);
+            const double build = secondsSince (start);
             const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
             benchmark::DoNotOptimize (painted.getPixelAt (0, 0));
-            return secondsSince (start);
+            return { build, secondsSince (start) - build };
         }
 
         bool isAtDesignSize() const
@@ -58,13 +84,19 @@
         residentBeforeFirstWindow = residentMiB();
         anonymousBeforeFirstWindow = statusMiB ("RssAnon");
 
-        for (auto _ : state)
-            state.SetIterationTime (firstInstance->openAndPaint());
+        OpenTimes times;
+
+        for (auto _ : state)
+        {
+            times = firstInstance->openAndPaint();
+            state.SetIterationTime (times.total());
+        }
 
         if (! firstInstance->isAtDesignSize())
             state.SkipWithError ("the window did not open at its design size");
 
         state.counters["added_MiB"] = residentMiB() - residentBeforeFirstWindow;
+        reportOpenTimes (state, times);
     }
 
     void BM_EditorBesideOpenOne (benchmark::State& state)
@@ -72,16 +104,20 @@
         Instance open, other;
         open.openAndPaint();
         double added = 0.0;
+        OpenTimes sum;
 
         for (auto _ : state)
         {
             const double before = residentMiB();
-            state.SetIterationTime (other.openAndPaint());
+            const auto times = other.openAndPaint();
+            state.SetIterationTime (times.total());
             added = std::max (added, residentMiB() - before);
+            sum += times;
             other.editor.reset();
         }
 
         state.counters["added_MiB"] = added;
+        reportOpenTimes (state, sum);
     }
 
     // Resident memory once every window has closed, against the figure before the first opened:
@@ -111,12 +147,17 @@
     void BM_LaterEditorOpen (benchmark::State& state)
     {
         Instance instance;
-
-        for (auto _ : state)
-        {
-            state.SetIterationTime (instance.openAndPaint());
+        OpenTimes sum;
+
+        for (auto _ : state)
+        {
+            const auto times = instance.openAndPaint();
+            state.SetIterationTime (times.total());
+            sum += times;
             instance.editor.reset();
         }
+
+        reportOpenTimes (state, sum);
     }
 
     void BM_AfterManyWindowsClosed (benchmark::State& state)
